The palette tests say little about palettes_list once it holds more than one palette or a read or save goes wrong. No test reads a refused file while another palette is listed, loads a second time into a filled list, or saves several palettes of which one cannot be written. The check that the default palette is forgotten after a failed save never establishes that there was a default to forget. Please cover these cases, and have the list's order and num_palettes verified wherever these tests compare its names, so that a lost edit or a wrong count shows up.

The header of the palettes module promises several things about palettes_list as a whole. The list is sorted by name, a bad file leaves it unchanged, loading keeps the palettes already there, and a save that fails keeps the palette listed while the others are freed. The present tests touch these promises mostly with one palette at a time, and a list of one element cannot be out of order or lose a neighbour.

The clearest weakness is in FailedSaveKeepsThePaletteChangedAndListed. It sets palette_path, calls palettes_init(FALSE) and takes the first palette, but its setup gives default_palette no value. The header says that default_palette_entry is the palette read from the file which that setting names. The only file here is called Mine, so the entry is probably null from the start. A later check that it is null would then pass even if palettes_save_and_free never touched the pointer.

Setting default_palette to "Mine" before palettes_init fixes that. The entry must then equal p before the save, and I assert this, so the precondition cannot silently disappear. With the present setup the entry probably goes from null to null. With the new setup it goes from p to null, even though p itself stays listed. The header says without condition that palettes_save_and_free forgets the entry, so the expectation does not depend on p being kept.

RefusedFiles checks the message for a bad file, but not what the refusal does to a palette that is already listed. The fixture's load probably empties the list before it reads, as its use in a loop suggests, so the refusal always meets an empty list. After the message check I therefore load a good file under the name Kept and hand the bad file P straight to palette_file_load. That call does not go through the helper, so Kept is still listed when the refusal happens.

For the "foreign" case, whose text starts with ZORQ Palette, the list must still be exactly Kept afterwards. Its data must be the same pointer, and its one colour must still be 1, 2, 3 with the name A. The pointer comparison matters, because a loader that freed the list and read it again could produce the same names. The block sits inside the loop, so every kind of refusal in the table is covered.

ListOrderAndDefault collects the names in a loop of its own and compares them with Blues, blues, reds, reds. Several tests now need the same walk, so I move it into a function named listed, next to colours. It compares each name with the one before it and compares num_palettes with the length. This follows the habit of colours, which also checks its bookkeeping while it collects.

The order check uses EXPECT_LE on std::string, which compares bytes as unsigned values, just as strcmp does. Equal neighbours must be allowed, because the header lets two palettes share a name. With the list Blues, blues, reds, reds the last comparison is "reds" with "reds", and EXPECT_LE accepts it where EXPECT_LT would fail. The explicit check that num_palettes is 4 stays in that test, since a literal count is easier to read in a failure.

I do not put the name comparison into every test that touches the list. One that unlinks a palette by hand with GLib would leave num_palettes out of step on purpose, and palette_create's effect on the count still has to be checked before a test may rely on it. The function is therefore used where the list is filled by the loaders or emptied by palettes_save_and_free, for which the header and the present checks give a clear answer.

For repeated loading I use two directories, one with middle and one with first and zlast, and change palette_path between the calls. Reading the same directory twice would raise the question whether a file that is already listed is read a second time, and the header does not settle that. With separate directories the only sound answer after the second load is first, middle, zlast. The names are chosen so that the new ones land on both sides of the old one. Appending at the end or inserting at the head would both fail the comparison.

The same test covers the no_data argument. palettes_init(TRUE) must leave the list empty although the directory holds a file, and palettes_load(TRUE) must leave middle alone although palette_path already names the second directory. Without the second call a loader that ignored the flag on a filled list would pass. At the end middle must be the same pointer and still hold its colour One, so that staying in the list means the record itself and not a copy.

The largest gap is a save of several palettes in which one fails. I use three files, blocked, clean and edited, with identical text. blocked and edited get a second colour, and blocked's filename is pointed into a directory that does not exist. blocked sorts first, so if the list is saved in order, a routine that stopped at the first failure would leave edited unsaved, and the comparison of its file would show it. A missing directory also works when the tests run as root, where mode bits would not hold the write back.

After palettes_save_and_free the list must be just blocked, still marked changed. The file of edited must hold the new header line and both colours, so its third line is "1 2 3", a tab and "A". The file of clean must still contain its hand-made comment and column padding, which a needless rewrite would lose. The file blocked in the directory is also compared with its starting text, because the failed save has no business there.

The header describes a refresh as writing, freeing and reading again, so the test goes on to palettes_load(FALSE). I remove the file blocked first, so that only the kept record can supply that name and the question of duplicates does not arise. The list must be blocked, clean, edited again, with blocked the same pointer carrying its unsaved colour C. edited is read afresh with two colours and a clear changed flag, and default_palette_entry must point to this new record, because the old one has been freed.

The last step calls palettes_free and expects an empty list, although blocked can still not be written. The header says that shutting down frees what is left, and this is the case in which something is left. I compare only palettes_list there and not the count, because the header does not say what the count is after shut-down. The second failure probably logs another message, so the test does not count messages and only requires the "can't save palette" text after the first save.

@@ -41,6 +41,19 @@
   }
   EXPECT_EQ(p->n_colors, i);
   return out;
+}
+
+// The names in palettes_list, in order. Like colours() it tests the bookkeeping on the way: no name
+// sorts before its predecessor (equal names are allowed) and num_palettes equals the length.
+std::vector<std::string> listed() {
+  std::vector<std::string> names;
+  for (GSList* l = palettes_list; l; l = l->next) {
+    const std::string name = static_cast<Palette*>(l->data)->name;
+    if (!names.empty()) EXPECT_LE(names.back(), name);
+    names.push_back(name);
+  }
+  EXPECT_EQ(num_palettes, static_cast<int>(names.size()));
+  return names;
 }
 
 class PaletteTest : public KespTest {
@@ -142,6 +155,14 @@
     // which file was meant before the reason.
     EXPECT_EQ(messages[0].find("Loading palette " + dir_.file("P") + ":\n"), 0u);
     EXPECT_NE(messages[0].find(c.message), std::string::npos);
+    // The same file once more, now read while another palette is listed: the refusal must leave that
+    // palette alone.
+    Palette* kept = load("KESP Palette\n1 2 3 A\n", "Kept");
+    ASSERT_TRUE(kept);
+    palette_file_load(dir_.file("P").c_str());
+    ASSERT_EQ(listed(), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(palettes_list->data, kept);
+    EXPECT_EQ(colours(kept), (std::vector<Colour>{{1, 2, 3, "A"}}));
   }
 }
 
@@ -158,16 +179,39 @@
   palette_path = g_strdup((a + ";" + b).c_str());
   default_palette = g_strdup("reds");
   palettes_init(FALSE);
-  std::vector<std::string> names;
-  for (GSList* l = palettes_list; l; l = l->next) names.push_back(static_cast<Palette*>(l->data)->name);
   // Capitals sort before small letters, so "Blues" precedes "blues" and the two count as different
   // names.
-  EXPECT_EQ(names, (std::vector<std::string>{"Blues", "blues", "reds", "reds"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Blues", "blues", "reds", "reds"}));
   EXPECT_EQ(num_palettes, 4);
   // Equal names keep their load order; the default is the last one read.
   Palette* last = static_cast<Palette*>(g_slist_nth_data(palettes_list, 3));
   EXPECT_EQ(last->n_colors, 1);
   EXPECT_EQ(default_palette_entry, last);
+}
+
+TEST_F(PaletteTest, LoadingAgainKeepsWhatIsListed) {
+  const std::string a = dir_.file("a"), b = dir_.file("b");
+  mkdir(a.c_str(), 0700);
+  mkdir(b.c_str(), 0700);
+  ASSERT_TRUE(write_file(a + "/middle", "KESP Palette\n1 1 1 One\n"));
+  for (const char* n : {"first", "zlast"}) ASSERT_TRUE(write_file(b + "/" + n, "KESP Palette\n"));
+  palette_path = g_strdup(a.c_str());
+  // With no_data nothing is read, although the directory holds a palette.
+  palettes_init(TRUE);
+  EXPECT_TRUE(listed().empty());
+  palettes_load(FALSE);
+  ASSERT_EQ(listed(), (std::vector<std::string>{"middle"}));
+  Palette* middle = static_cast<Palette*>(palettes_list->data);
+
+  g_free(palette_path);
+  palette_path = g_strdup(b.c_str());
+  palettes_load(TRUE);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"middle"}));
+  // The new palettes take their places on both sides of the old one, which is the same record.
+  palettes_load(FALSE);
+  ASSERT_EQ(listed(), (std::vector<std::string>{"first", "middle", "zlast"}));
+  EXPECT_EQ(g_slist_nth_data(palettes_list, 1), middle);
+  EXPECT_EQ(colours(middle), (std::vector<Colour>{{1, 1, 1, "One"}}));
 }
 
 TEST_F(PaletteTest, SaveRoundTripAndChangedFlag) {
@@ -196,8 +240,11 @@
   mkdir(ro.c_str(), 0700);
   ASSERT_TRUE(write_file(ro + "/Mine", "KESP Palette\n1 2 3 A\n"));
   palette_path = g_strdup(ro.c_str());
+  // Makes "Mine" the default, so that the save below has an entry to forget.
+  default_palette = g_strdup("Mine");
   palettes_init(FALSE);
   Palette* p = static_cast<Palette*>(palettes_list->data);
+  EXPECT_EQ(default_palette_entry, p);
   palette_add_color(p, "B", 4, 5, 6);
   // Mode 0500 keeps new files out of the directory but would not by itself stop writing into an
   // existing one, so the failure relies on the save creating a file there.
@@ -232,6 +279,50 @@
   EXPECT_EQ(read_file(ro + "/Mine"), "KESP Palette\n# Mine -- KESP Palette file\n1 2 3\tA\n4 5 6\tB\n");
 }
 
+TEST_F(PaletteTest, OneFailedSaveDoesNotHoldBackTheOthers) {
+  const std::string dir = dir_.file("pal");
+  mkdir(dir.c_str(), 0700);
+  const std::string text = "KESP Palette\n# hand-made\n  1   2   3\tA\n";
+  const std::vector<std::string> all = {"blocked", "clean", "edited"};
+  for (const std::string& n : all) ASSERT_TRUE(write_file(dir + "/" + n, text));
+  palette_path = g_strdup(dir.c_str());
+  default_palette = g_strdup("edited");
+  palettes_init(FALSE);
+  ASSERT_EQ(listed(), all);
+  // The palette that cannot be written comes first in the list, before the one that can.
+  Palette* blocked = static_cast<Palette*>(palettes_list->data);
+  palette_add_color(blocked, "C", 7, 8, 9);
+  g_free(blocked->filename);
+  blocked->filename = g_strdup(dir_.file("missing/blocked").c_str());
+  palette_add_color(static_cast<Palette*>(g_slist_nth_data(palettes_list, 2)), "B", 4, 5, 6);
+  palettes_save_and_free();
+  EXPECT_TRUE(log_.contains(G_LOG_LEVEL_MESSAGE, "can't save palette \""));
+  ASSERT_EQ(listed(), (std::vector<std::string>{"blocked"}));
+  EXPECT_EQ(palettes_list->data, blocked);
+  EXPECT_TRUE(blocked->changed);
+  EXPECT_EQ(default_palette_entry, nullptr);
+  EXPECT_EQ(read_file(dir + "/edited"),
+            "KESP Palette\n# edited -- KESP Palette file\n1 2 3\tA\n4 5 6\tB\n");
+  // An unchanged palette is not written, so its comment and padding are still there.
+  EXPECT_EQ(read_file(dir + "/clean"), text);
+  EXPECT_EQ(read_file(dir + "/blocked"), text);
+
+  // Reading again, as a refresh does, joins the files with the palette that was kept. Its old file
+  // goes first, so that the name can only come from the kept record.
+  ASSERT_EQ(unlink((dir + "/blocked").c_str()), 0);
+  palettes_load(FALSE);
+  ASSERT_EQ(listed(), all);
+  EXPECT_EQ(palettes_list->data, blocked);
+  EXPECT_EQ(colours(blocked), (std::vector<Colour>{{1, 2, 3, "A"}, {7, 8, 9, "C"}}));
+  Palette* edited = static_cast<Palette*>(g_slist_nth_data(palettes_list, 2));
+  EXPECT_EQ(default_palette_entry, edited);
+  EXPECT_FALSE(edited->changed);
+  EXPECT_EQ(colours(edited), (std::vector<Colour>{{1, 2, 3, "A"}, {4, 5, 6, "B"}}));
+  // Shutting down frees even the palette that still cannot be written.
+  palettes_free();
+  EXPECT_EQ(palettes_list, nullptr);
+}
+
 TEST_F(PaletteTest, CreateWritesTheHeaderAndRefusesUnsafeNames) {
   const std::string home = dir_.file("home");
   mkdir(home.c_str(), 0700);
